When writeSynthImage fails, its text does not say which step of the write, or which tile, was involved. Two bad requests fare worse. A channel of unknown type comes back as "out of memory", and a tile size below 1 keeps the writer from ever returning. A failure should name the step, with tile position and size where a tile is being written, ahead of the existing error chain. Memory failures should also name the channel. A tile size below 1, or an unknown channel type in an image that has pixels, should be refused with a clear text before the file is created.

writeSynthImage runs a fixed sequence of RIFile calls and returns takeText(e) at the first failure. takeText copies the chain that RIFile built and nothing more. That chain can name the operation, but it does not know which tile the loop was on, because only this function knows the loop. With shuffled tiles the position cannot be guessed from how far the file got either.

The "out of memory" return is misleading in one case. riTypeElementSize gives 0 for an unknown type, and BufferChannel::prepare returns false both when memory is short and when the element size is below 1. Take a 100x60 image whose channel 0 is named "Extra" and has type 9. Under the present lines the file is created, the header and resolution go out, and the first prepare call then fails with "out of memory". A reader of that text looks at memory when the channel table is at fault. Under the new lines the result is "channel 0 (Extra) has unknown type 9", and no file is touched.

The tile size has no such exit. The two loops that collect tiles step by opt.tile, so for the same 100x60 image a tile of 0 leaves tx at 0 and appends the same pair again and again. A negative tile moves away from the limit and is no better. The new check returns "tile size 0 is not positive" instead.

I put both checks in one helper, requestProblem, and call it before f.Create. Create creates or empties the file, so a later check would already have destroyed whatever was at the path. Checking the type inside the pixel loop, next to prepare, would give the right text but leave a half-written file behind. Clamping the tile size to 1 would also end the loops, but it would quietly write a different layout from the one requested, which is a poor habit for a generator of test input.

An image without pixels needs some care. It has no tiles, so an unknown type does no harm there today as far as prepare is concerned, and I keep it that way by returning before the type check when width or height is below 1. The tile check comes first and applies to every size. With width 0, height 5 and tile 0 the outer loop would still never advance, so exempting such images from it would leave the hang in place. The one combination that now gets a refusal where the loops used to end is a tile below 1 with a height below 1, and I accept that because the tile size is meaningless anyway.

For the failing step I use addErrorContext from rierror.h, which the file already includes. It puts a record in front of the chain, so the outermost report comes first and the original cause stays below it, which is the order base/error.h describes. Building a prefix string by hand would work too, but it would duplicate the "[where] " formatting that errorChainText already does. If no record can be allocated, the existing chain remains, so the failure still reads as a failure.

As an example, suppose WTRegion fails on the second column of a 100x60 image with 64-pixel tiles. Today the text holds just the chain from RIFile. With the new lines it starts with "[writeSynthImage] Failed while writing tile 64,0 (36x60)", and the same chain follows. The region's x, y, width and height are set before the buffers are prepared, so tileText can read them both for a memory failure and for a failed WTRegion.

The extra record takes space in the text buffer. A record can hold up to 511 characters, and the root cause is the last line, so a cut-off would lose the most useful part first. I therefore enlarge the buffer in takeText from 2048 to 4096 bytes. The added record itself is short, because the step descriptions are brief and contain no path.

Nothing changes on the success path: the same calls happen in the same order, and the function still returns an empty string. The tests that call writeSynthImage compare the result with an empty string, so the new wording should not disturb them. The signature and SynthOptions stay as they are, and the label strings are built on failure paths alone.

A test should pin down the refusals first: tile 0 and a negative tile return a text that names the value, and a file already at the path keeps its contents. A channel of unknown type should return a text with its position, name and type, while the same channel in a 0x0 image should not be refused by this check. For the step, creating a file in a missing folder should give a text that begins with "[writeSynthImage] Failed while creating the file". A real memory failure is hard to provoke, so I would check that wording by reading it.

@@ -2,7 +2,8 @@
  * Writes a test raw image through RIFile: header, resolution, then one region whose channels each
  * own a buffer, optionally described up front. The region is moved over the image tile by tile,
  * filled from synthFloat and synthInt, and written at each tile's corner. The first failing call
- * ends the write, and its error chain comes back as text.
+ * ends the write, and its error chain comes back as text, headed by the step that failed. A tile
+ * size or channel type that cannot be written is refused before the file is created.
  */
 #include "rawimage/tests/synth.h"
 
@@ -40,8 +41,35 @@
   return x >= o.alphaMinX && x <= o.alphaMaxX && y >= o.alphaMinY && y <= o.alphaMaxY;
 }
 
-std::string takeText(ErrorMsg e) {
-  char buf[2048];
+// Channel c as the error texts name it, such as "channel 2 (ZDepth)".
+std::string channelText(const std::vector<SynthChannel>& channels, int c) {
+  return "channel " + std::to_string(c) + " (" + channels[c].name + ")";
+}
+
+// The tile the region stands on as the error texts name it, such as "tile 64,0 (36x64)".
+std::string tileText(const RIRegion& r) {
+  return "tile " + std::to_string(r.x) + "," + std::to_string(r.y) + " (" +
+         std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+}
+
+// Why the request cannot be written, or an empty string when it can.
+std::string requestProblem(int width, int height, const std::vector<SynthChannel>& channels,
+                           const SynthOptions& opt) {
+  if (opt.tile < 1) return "tile size " + std::to_string(opt.tile) + " is not positive";
+  // Without pixels there are no tiles, so no channel needs an element size.
+  if (width < 1 || height < 1) return std::string();
+  for (int c = 0; c < (int)channels.size(); ++c) {
+    if (riTypeElementSize(channels[c].type) == 0)
+      return channelText(channels, c) + " has unknown type " + std::to_string(channels[c].type);
+  }
+  return std::string();
+}
+
+// The chain as text, headed by a record that says what was being done when it failed.
+std::string takeText(ErrorMsg e, const std::string& doing) {
+  addErrorContext(&e, "writeSynthImage", -1, "Failed while %s", doing.c_str());
+  // The first failure is the last line, so the buffer leaves room for several long records.
+  char buf[4096];
   errorChainText(&e, buf, sizeof(buf));
   // The error is released here, so callers only ever get the copied text.
   releaseErrorPtr(&e);
@@ -51,22 +79,27 @@
 
 std::string writeSynthImage(const std::string& path, int width, int height,
                             const std::vector<SynthChannel>& channels, const SynthOptions& opt) {
+  // Checked before Create, which would empty a file already at the path.
+  const std::string problem = requestProblem(width, height, channels, opt);
+  if (!problem.empty()) return problem;
+
   RIFile f;
   ErrorMsg e = f.Create(path.c_str(), nullptr);
-  if (e.failed()) return takeText(e);
-  if ((e = f.WriteHeader()).failed()) return takeText(e);
-  if ((e = f.WTResolution(width, height)).failed()) return takeText(e);
+  if (e.failed()) return takeText(e, "creating the file");
+  if ((e = f.WriteHeader()).failed()) return takeText(e, "writing the header");
+  if ((e = f.WTResolution(width, height)).failed()) return takeText(e, "writing the resolution");
 
   const int n = (int)channels.size();
   std::vector<BufferChannel> buffers(n);
   RIRegion region;
   for (int c = 0; c < n; ++c)
     region.addChannel(channels[c].type, channels[c].name, channels[c].alias, &buffers[c], c);
-  if (opt.channelInfo && (e = f.WTChannelInfo(&region)).failed()) return takeText(e);
+  if (opt.channelInfo && (e = f.WTChannelInfo(&region)).failed())
+    return takeText(e, "writing the channel descriptions");
 
   std::vector<std::pair<int, int>> tiles;
   // Tiles step by opt.tile from the origin; with width 100 and tile 64 there are columns at 0 and
-  // 64.
+  // 64. requestProblem has refused a step below 1, with which these loops would not end.
   for (int ty = 0; ty < height; ty += opt.tile)
     for (int tx = 0; tx < width; tx += opt.tile) tiles.push_back({tx, ty});
   // The seeded generator keeps the shuffled order the same on every run with the same seed.
@@ -83,7 +116,8 @@
       const int type = channels[c].type;
       const int esize = riTypeElementSize(type);
       // Buffers are reused for every tile and re-prepared for this tile's w*h elements.
-      if (!buffers[c].prepare(w * h, esize)) return "out of memory";
+      if (!buffers[c].prepare(w * h, esize))
+        return "out of memory for " + channelText(channels, c) + ", " + tileText(region);
       for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
           const int x = t.first + i, y = t.second + j;
@@ -103,10 +137,11 @@
         }
       }
     }
-    if ((e = f.WTRegion(&region, 0, t.first, t.second)).failed()) return takeText(e);
+    if ((e = f.WTRegion(&region, 0, t.first, t.second)).failed())
+      return takeText(e, "writing " + tileText(region));
   }
   if (opt.close) {
-    if ((e = f.Close()).failed()) return takeText(e);
+    if ((e = f.Close()).failed()) return takeText(e, "closing the file");
   }
   return std::string();
 }
